The command's option letters, with whether each takes an argument, are stated once in the short option string and again in the long option table, and what each one does sits in a third place. The supported crypt method names are likewise written once for the check and once for the usage text. No code checks that these copies agree, so a later change can make `-s` and `--sha-rounds` differ, or let the usage text advertise a refused method. State each of these facts once, while accepted options, messages, exit statuses and usage output stay exactly as they are.

The parser is described by two hand-kept structures. `SHORT_OPTIONS` holds `"c:ehmR:s:"`, where a colon marks a letter that takes an argument, and `long_options` repeats the same six letters with `required_argument` or `no_argument`. After that, `apply_option` lists the letters a third time as the cases of a switch. Adding or changing an option means touching all three, and neither the compiler nor the program compares them.

The mistakes this allows are quiet ones. If someone drops the colon after `s` in the string but leaves the long entry alone, `--sha-rounds 8000` still delivers its argument, while `-s 8000` calls `set_rounds` without one. If someone adds a letter to the two tables and forgets the switch, the parser accepts the option and the `default` case then prints the usage text without naming any fault, because it assumes that the parser has already complained.

The method names have the same weakness on a smaller scale. `is_supported_method` compares against a braced list that starts with DES, and `exit_with_usage` prints a separate string that starts with NONE. The two hold the same seven names today, and a comment asks the reader to keep them in step. That comment is the only thing that protects them.

I want one table in which each entry gives the letter, the long name, the argument requirement and the action. The string and the array that `getopt_long` needs are then computed from it. The actions are tiny, mostly a single assignment, so captureless lambdas fit in the entries, and `set_rounds` can be named directly because it already has the right signature. The table therefore has to come after `set_rounds`.

A smaller step would be to keep `long_options` and derive only the short string from it. That removes one copy but leaves the switch as a separate list of letters, and the forgotten case is the harder of the two mistakes to notice. getopt's own `option` struct has no field for an action, so I need an entry type of my own anyway, and the long array then has to be derived as well.

The derivation can run at compile time. The file already uses `std::string_view`, so it is C++17 or later, where a `constexpr` function may fill a local struct in a loop and return it. A captureless lambda also converts to a function pointer in a constant expression there. The results are constants, like the tables they replace, so the rehearsal and the real parse share them without any question of when they are built.

The sizes follow from the number of entries. An entry contributes at most two characters, the letter and perhaps a colon, so the string needs twice the count plus one for the terminator, and the long array needs the count plus one for its closing entry. With six entries that is 13 characters and seven `option` structs. Value-initialising the struct sets everything to zero, so the unused tail ends both the string and the array without a separate step.

For the present options the computed string is again `c:ehmR:s:`, nine characters followed by zeros. The order matters little to the short options, but I keep the long entries in their present order too, so that any parser message that lists candidates for an ambiguous abbreviation cannot change. The rehearsal also runs over this table, and it should provoke the same diagnostics as before.

`apply_option` becomes a search through the entries. For `-e` the parser returns `e`, the second entry matches, and `opt_encrypted` becomes true, just as the switch does it now. For an unknown option the parser returns `?`, which matches no entry, so control falls out of the loop and reaches `exit_with_usage(STATUS_USAGE)`, the same end as the `default` case. The comment saying that the parser has already reported the fault stays with that call.

Two entries deserve care. `-h` has to go on exiting with `STATUS_SUCCESS`, and its action does so by calling `exit_with_usage`, which never returns. `-R` does nothing at this stage because `handle_root_option` has dealt with it, so its action is an empty lambda. I keep the comment that explains this beside the entry, since an empty action would otherwise look like an oversight. The note that `root_switch.cpp` repeats the other letters also has to move to the table, because that duplication lies in another file and still needs attention by hand.

For the methods I would keep one string in the usage order, `NONE DES MD5 SHA256 SHA512 BCRYPT YESCRYPT`, and let the check walk its words. The alternative is an array of names that the usage text joins, but that requires building a string just before exiting. With the string as the source, `exit_with_usage` passes it straight to `fprintf`, and its output cannot move by a character.

The walk has to compare whole words, because a plain substring search would accept `SHA` or `DES MD5`. Given `SHA256`, the present list matches at its fourth name; the new walk compares NONE, DES and MD5 and then also matches at the fourth word. Given `YESCRYPT`, the loop consumes six words that end in a space, and the final comparison against the remainder succeeds. An empty method matches no word, so it stays unsupported, and `sha256` still fails because the comparison is exact.

I leave the individual usage lines as literals inside `exit_with_usage`. They are translated messages, and moving them into the table would require marking them for extraction in a way that this code does not yet use. It would also make the format string of the `-c` line a run-time value, which compilers check less well. Only the argument that supplies the method names changes there. `parse_options` keeps its signature, so its callers, the main program and a fuzz driver, are unaffected.

A test should pin down the behaviour that has to survive. Each short option and its long spelling should leave the same globals set, with `-s 8000` and `--sha-rounds 8000`, each next to `-c SHA256`, both giving 8000 rounds. Every name in the usage text should be accepted by `-c`, while `sha256`, `SHA` and an empty name should be refused with status 2. An unknown letter should also exit with status 2, `-h` with status 0, and the help output should match today's text exactly.

@@ -30,20 +30,9 @@
 
 namespace {
 
-// A colon marks a letter that takes an argument. root_switch.cpp repeats the letters other than R
-// in FLAG_LETTERS and ARGUMENT_LETTERS, so a change here needs the same change there, or its
-// search for the root option misreads clusters.
-constexpr const char *SHORT_OPTIONS = "c:ehmR:s:";
-
-const option long_options[] = {
-    {"crypt-method", required_argument, nullptr, 'c'},
-    {"encrypted", no_argument, nullptr, 'e'},
-    {"help", no_argument, nullptr, 'h'},
-    {"md5", no_argument, nullptr, 'm'},
-    {"root", required_argument, nullptr, 'R'},
-    {"sha-rounds", required_argument, nullptr, 's'},
-    {nullptr, 0, nullptr, 0},
-};
+// The names -c accepts, one space apart, as the usage text prints them.
+constexpr const char *CRYPT_METHODS =
+    "NONE DES MD5 SHA256 SHA512 BCRYPT YESCRYPT";
 
 void set_rounds(const char *argument) {
   opt_rounds_given = true;
@@ -54,40 +43,75 @@
   }
 }
 
-void apply_option(int option, const char *argument) {
-  switch (option) {
-    case 'c':
-      opt_crypt_method = argument;
-      break;
-    case 'e':
-      opt_encrypted = true;
-      break;
-    case 'h':
-      exit_with_usage(STATUS_SUCCESS);
-    case 'm':
-      opt_md5 = true;
-      break;
-    case 'R':
-      // Already acted on by handle_root_option.
-      break;
-    case 's':
-      set_rounds(argument);
-      break;
-    default:
-      // The option parser has already said what was wrong.
-      exit_with_usage(STATUS_USAGE);
-  }
+struct option_entry {
+  char letter;
+  const char *name;
+  int has_argument;
+  void (*apply)(const char *argument);
+};
+
+// root_switch.cpp repeats the letters other than R in FLAG_LETTERS and ARGUMENT_LETTERS, so a
+// change here needs the same change there, or its search for the root option misreads clusters.
+constexpr option_entry OPTION_ENTRIES[] = {
+    {'c', "crypt-method", required_argument,
+     [](const char *argument) { opt_crypt_method = argument; }},
+    {'e', "encrypted", no_argument, [](const char *) { opt_encrypted = true; }},
+    {'h', "help", no_argument,
+     [](const char *) { exit_with_usage(STATUS_SUCCESS); }},
+    {'m', "md5", no_argument, [](const char *) { opt_md5 = true; }},
+    // Already acted on by handle_root_option.
+    {'R', "root", required_argument, [](const char *) {}},
+    {'s', "sha-rounds", required_argument, set_rounds},
+};
+
+constexpr std::size_t OPTION_COUNT = std::size(OPTION_ENTRIES);
+
+// OPTION_ENTRIES in the two forms getopt_long takes. What the entries leave unused stays zero,
+// which ends the string and the array.
+struct parser_tables {
+  char short_options[2 * OPTION_COUNT + 1];
+  option long_options[OPTION_COUNT + 1];
+};
+
+constexpr parser_tables make_parser_tables() {
+  parser_tables tables{};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < OPTION_COUNT; i++) {
+    const option_entry &entry = OPTION_ENTRIES[i];
+    tables.short_options[length++] = entry.letter;
+    if (entry.has_argument == required_argument) {
+      tables.short_options[length++] = ':';
+    }
+    tables.long_options[i] = {entry.name, entry.has_argument, nullptr,
+                              entry.letter};
+  }
+  return tables;
+}
+
+constexpr parser_tables PARSER_TABLES = make_parser_tables();
+
+void apply_option(int letter, const char *argument) {
+  for (const option_entry &entry : OPTION_ENTRIES) {
+    if (entry.letter == letter) {
+      entry.apply(argument);
+      return;
+    }
+  }
+  // The option parser has already said what was wrong.
+  exit_with_usage(STATUS_USAGE);
 }
 
 // The comparison is exact: SHA256 passes, sha256 does not.
 bool is_supported_method(std::string_view method) {
-  for (std::string_view known :
-       {"DES", "MD5", "NONE", "SHA256", "SHA512", "BCRYPT", "YESCRYPT"}) {
-    if (method == known) {
+  std::string_view rest = CRYPT_METHODS;
+  std::size_t space;
+  while ((space = rest.find(' ')) != std::string_view::npos) {
+    if (method == rest.substr(0, space)) {
       return true;
     }
-  }
-  return false;
+    rest.remove_prefix(space + 1);
+  }
+  return method == rest;
 }
 
 [[noreturn]] void exit_exclusive_flags() {
@@ -152,8 +176,8 @@
   optind = 0;
   // Results are dropped here instead of going to apply_option, which would exit on the first
   // error.
-  while (getopt_long(count, words, SHORT_OPTIONS, long_options, nullptr) !=
-         -1) {
+  while (getopt_long(count, words, PARSER_TABLES.short_options,
+                     PARSER_TABLES.long_options, nullptr) != -1) {
   }
 }
 
@@ -180,8 +204,8 @@
 
 void parse_options(int argc, char **argv) {
   int option;
-  while ((option = getopt_long(argc, argv, SHORT_OPTIONS, long_options,
-                               nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, PARSER_TABLES.short_options,
+                               PARSER_TABLES.long_options, nullptr)) != -1) {
     // A repeated option overwrites the earlier value: "-c MD5 -c DES" leaves DES. opt_crypt_method
     // points at the argument itself, not at a copy.
     apply_option(option, optarg);
@@ -192,12 +216,11 @@
 void exit_with_usage(int status) {
   FILE *stream = status == STATUS_SUCCESS ? stdout : stderr;
   std::fprintf(stream, _("Usage: %s [options]\n\nOptions:\n"), prog_name);
-  // The method names stand outside the translated text; keep them in step with
-  // is_supported_method.
+  // The method names stand outside the translated text.
   std::fprintf(stream,
                _("  -c, --crypt-method METHOD     the crypt method (one of\n"
                  "                                %s)\n"),
-               "NONE DES MD5 SHA256 SHA512 BCRYPT YESCRYPT");
+               CRYPT_METHODS);
   std::fputs(_("  -e, --encrypted               supplied passwords are "
                "encrypted\n"),
              stream);
